The sustained drag benchmark measures the same scripted drag on each surface, but each run's figures end up in a group of their own. To see what batching gains over drawing pixel by pixel, the reader has to find matching rows in two groups and divide by hand.

When every surface has run, the table should close the drag with a group that sets batched against per-pixel: frame counts, median and p99 frame times, and the p99 wait for the lock, with each time also given as a percentage where both are above zero. A failed run must still be reported as today, without this group.

`RunOnce` measures one surface and returns a `bool`, so the frames and waits it works from are gone when it returns. All that `RunSustainedDrag` keeps is whether every run worked, folded together with `&&`. The rows themselves go into the `Table`, which accepts rows and prints them but gives none back. At the one point where both runs are finished, then, there is nothing left to compare. That missing data is the cause of the gap, not the way the rows are formatted.

I therefore let `RunOnce` return a few numbers instead of a `bool`. A small struct, `DragFigures`, carries the surface's name, the number of frames, the median and p99 frame times and the p99 lock wait. The function returns it in a `std::optional`, which is empty when `RunWorkersScripted` fails. Success and figures then travel together, and no caller can read figures from a run that did not happen. I considered keeping the `bool` and filling an output parameter, but that leaves two things to keep in step. Returning the whole vector of frames would also work, but it holds on to every frame's points and boxes for the sake of two percentiles.

The loop collects the figures of each successful run in a vector. A run that fails adds nothing, and the loop goes on to the next surface, which preserves what the order of the `&&` operands secures today. The result is false when the vector holds fewer entries than `kSurfaces` and true otherwise, so `RunSustainedDrag` reports the same outcome as before. For example, if per-pixel fails and batched succeeds, the present code ends with `ran` false after measuring both. The new code ends with one entry out of two, returns false and adds no comparison, because there is nothing to compare with.

`kSurfaces` lists per-pixel first and batched last, so the comparison takes the last run against the first. I build the heading from the names stored in the figures, which gives "drag, batched against per-pixel". If the order of the surfaces ever changed, the heading would still say truthfully which run stands on which side, although the direction of the comparison would turn around. A third surface in the middle would be measured but left out of this group, and that would be the time to compare each run with the baseline.

Each time row prints the batched value, the per-pixel value, and the first as a percentage of the second. With medians of 1.200 ms and 9.600 ms, the table today holds those two numbers in separate groups and no relation between them. The new row reads "1.200 against 9.600 ms, 12.5%". A percentage also reads correctly when batching loses: 12.000 against 9.600 ms gives 125.0%, whereas a phrase such as "times faster" would need a second wording for that case.

Zero needs care. `Percentile` returns 0 for an empty vector, so a run that recorded no frame or no wait would lead to a division by zero on the per-pixel side, or to a flattering 0.0% on the batched side. I give the percentage only when both times are above zero and print the two values alone otherwise. Very short lock waits remain a mild weakness: 0.0004 against 0.0010 ms prints as "0.000 against 0.001 ms, 40.0%". The percentage is right, because it is taken from the unrounded values, but it says little at that scale.

I give the new rows no targets. How far apart the two surfaces are depends on the machine and on whether its desktop is composited, so any fixed ratio would be a guess. The group is there to be read, and the two-argument `Table::Add` serves exactly that purpose.

A check of this should pin down three things: both runs succeeding gives one extra group after the batched rows, either run failing gives no such group and a false result, and a zero on either side leaves out the percentage. The gathering script probably treats the new group like any other, since it goes through the same `Section` and `Add` calls, but that still has to be checked with a real table.

@@ -3,11 +3,14 @@
  * what was recorded into rows of the table. The scripted platform gathers frames, lock waits and
  * tick times while the workers run; they are read here after the workers have stopped. Frame times
  * and waits are judged against half a tick and a whole one, and the batched surface gets further
- * rows about its calls and points.
+ * rows about its calls and points. When every run has succeeded, a last group sets the batched
+ * surface against the per-pixel one.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_figures.h"
@@ -19,14 +22,44 @@
 
 namespace {
 
-bool RunOnce(Table& table, const Surface& surface)
+// What a surface's run leaves for the comparison; the times are in ms.
+struct DragFigures {
+    const char* surface = nullptr;
+    std::size_t frames = 0;
+    double medianFrame = 0;
+    double p99Frame = 0;
+    double p99LockWait = 0;
+};
+
+// A time of both runs, and the first as a percentage of the second; a 0, which is also what a run
+// without samples gives, leaves the percentage out.
+void AddPair(Table& table, const char* name, double ms, double baselineMs)
+{
+    std::string figure = Format("%.3f against %.3f ms", ms, baselineMs);
+    if (ms > 0 && baselineMs > 0) {
+        figure += Format(", %.1f%%", 100 * ms / baselineMs);
+    }
+    table.Add(name, figure);
+}
+
+void AddComparison(Table& table, const DragFigures& run, const DragFigures& baseline)
+{
+    table.Section(Format("drag, %s against %s", run.surface, baseline.surface));
+    table.Add("frames", Format("%zu against %zu", run.frames, baseline.frames));
+    AddPair(table, "frame, p50", run.medianFrame, baseline.medianFrame);
+    AddPair(table, "frame, p99", run.p99Frame, baseline.p99Frame);
+    AddPair(table, "input worker's wait for the lock, p99", run.p99LockWait, baseline.p99LockWait);
+}
+
+// Nothing when the workers could not run.
+std::optional<DragFigures> RunOnce(Table& table, const Surface& surface)
 {
     Win32Platform real;
     // Declared after the real platform, which it refers to, and so destroyed before it.
     ScriptedPlatform scripted(real, surface.access, real.ScreenWidth(), real.ScreenHeight());
     // A failed run leaves before its section is opened, so the table gets no rows from it.
     if (!RunWorkersScripted(scripted, surface.name)) {
-        return false;
+        return std::nullopt;
     }
     const std::vector<FrameRecord> frames = scripted.TakeFrames();
     const auto times = Column(frames, [](const FrameRecord& f) { return f.frameMs; });
@@ -50,7 +83,7 @@
     if (surface.access == ScreenAccess::Batched) {
         AddFrameFigures(table, frames);
     }
-    return true;
+    return DragFigures{surface.name, frames.size(), Percentile(times, 50), p99, Percentile(waits, 99)};
 }
 
 } // namespace
@@ -62,11 +95,18 @@
                 static_cast<long long>(kClickPeriod.count()));
     // The runs take over twenty seconds, so the line is pushed out before they begin.
     std::fflush(stdout);
-    bool ran = true;
+    std::vector<DragFigures> runs;
     for (const Surface& surface : kSurfaces) {
-        // RunOnce stands left of the && so that the second surface is still measured when the
-        // first has failed.
-        ran = RunOnce(table, surface) && ran;
+        // A failed run adds nothing here, and the second surface is still measured when the first
+        // has failed.
+        if (const auto figures = RunOnce(table, surface)) {
+            runs.push_back(*figures);
+        }
     }
-    return ran;
+    if (runs.size() < std::size(kSurfaces)) {
+        return false;
+    }
+    // kSurfaces begins with the per-pixel baseline and ends with the batched surface.
+    AddComparison(table, runs.back(), runs.front());
+    return true;
 }
